An interface file can give a view a background colour, but not its other settings. A member such as `"hidden": true` is silently ignored, so delegates must set it in code. Let any view carry optional `hidden`, `clipsToBounds`, `opaque` and `userInteractionEnabled`, and a SegmentedControl `enabled`. Views below the window should also accept a `transform` object with `anchorPoint` (0 to 1), `rotation` (degrees, up to 360 either way) and `translation` (points); `frame` keeps describing the unturned view. Bad values, unknown transform members and a transform on the top view should raise InterfaceFileError with the dotted path. Files without these members load as before.

After a view is created, `view` looks for one common optional setting, `backgroundColor`, and then goes on to register the id. Nothing at that point reads visibility, clipping, opacity, interaction or the layer. The `View` class has public setters for all of these, and its `Layer` has an anchor, a position and a settable transform. The gap is therefore in the reader of the file, not in the view classes.

The awkward part is that the gap is silent. A view object is parsed JSON, and the code asks it only for the keys it knows. If someone writes `"hidden": true` on a Label, the file loads without complaint and the label stays visible. An InterfaceFileError elsewhere in the file says exactly which value is wrong, so accepting a sensible member without effect is a poor surprise.

I could refuse unknown members on every view instead, which would at least make the surprise loud. That would break any file that carries a harmless extra key, such as a note to the reader, and it still would not let the file describe a hidden view. Giving the useful members a meaning solves the actual need and leaves other extra keys as they are today.

The four booleans map one to one onto `setHidden`, `setClipsToBounds`, `setOpaque` and `setUserInteractionEnabled`, so I keep the setters' names as the JSON names. `enabled` belongs only to SegmentedControl, because `setEnabled` is declared there and not on `View`, so it is read in `segmentedControl` next to the selected index. On a Label an `enabled` member stays ignored.

For the booleans the important question is what absence means. `opaque` and `userInteractionEnabled` start as true in `View`, while `hidden` and `clipsToBounds` start as false. Repeating those defaults in the reader would create a second place to keep in step. `optionalBool` therefore returns a `std::optional<bool>`, and the setter is called only when the member exists. The test `if (const auto hidden = ...)` checks presence, and `*hidden` is the value, so an explicit `false` is still applied.

`label` already has this logic written out for `bold`, with the text "expected true or false". I let `bold` use the same helper, with the same key, path and message, so its behaviour does not change. Otherwise the file would hold two versions of one rule.

The transform deserves its own object because its three parts only make sense together. `Layer` takes its rotation in radians, but a person writing a JSON file by hand thinks in degrees, and 1.5707964 is a poor thing to type. The file therefore says degrees and `applyTransform` converts. Since y grows downwards, a positive rotation is clockwise on the screen. The limit of 360 degrees either way catches most slips without forbidding any orientation.

The anchor needs care. `Layer` documents that moving the anchor keeps the position, so the view moves. Take a view with the frame [10, 20, 100, 40]. With the default centre anchor its position is (60, 40). Setting the anchor to [0, 1] alone would put the view's top left corner at (60, 0) instead of (10, 20). The author wrote a frame and expects the view to be there, so the new code also sets the position to the frame's origin plus the anchor times the size, here (10, 60). By the mapping in the `Layer` comment, the untransformed corner then lands back on (10, 20). Calling `setFrame` again would probably do the same, but its body would have to be checked, while the documented formula settles the matter directly.

As a second example, take a SegmentedControl with `"enabled": false` and `"hidden": "yes"`. Today it loads as an enabled, visible control. With the new lines `enabled` is applied, and then loading fails at `hidden` with "expected true or false", under a path such as window.subviews[1].hidden. With `"hidden": true` instead, it loads both disabled and hidden. Inside the transform, `"rotation": 90` becomes about 1.5708 radians, while `"rotation": 400` is refused with the message about 360 degrees.

Within `transform` I do refuse unknown members. The object has no meaning today, so strictness there takes little from existing files, and `"rotate": 90` doing nothing would repeat the very problem I am fixing. The key comes from the file, so it goes through `printable` before it enters the path, as the class name and ids already do. An empty transform object is accepted and changes nothing.

I refuse a transform on the top view. The window is the root that everything else is placed in, and it has no parent whose coordinates the transform could map into. How the compositor would treat a turned root still has to be checked, and I see no use for it. The check uses `depth == 0`, which `view` already has at hand. The boolean settings remain allowed on the window.

Numbers need one range check in several places, so `number` takes the bounds and the message. It keeps the negated comparison that `color` uses, which also rejects NaN. `color` then calls it with 0 and 1 and its existing message, so colours accept and refuse exactly what they do today. I leave `frame` alone, because it gives different messages for a wrong type and for a wrong range.

The common settings are applied where the background colour is applied now, before the id is registered. A bad setting is therefore reported ahead of a repeated id on the same view and ahead of anything in its subviews. A file that already carries one of these names does notice a difference: a valid value now takes effect and a wrong one now fails. The application and the benchmark both go through `loadInterface`, so the interface files in use should be searched for these names. Files without them take none of the new branches.

Tests should load a view with each boolean set against its default and read it back through the getters, then load one without them and find the defaults. For the transform, a test should pin the converted rotation, both translation components, and `frame()` being unchanged by an anchor of [0, 1]. The refusals worth pinning are a string for a boolean, a rotation of 400, an anchor with one number or a component of 1.5, an unknown transform member and a transform on the window, each with its dotted path. The existing colour and `bold` checks should pass as they are.

@@ -2,9 +2,10 @@
  * Turns a JSON description of a window into a tree of views, a table of objects by id and a list
  * of outlets. loadInterface reads the file under a 1 MB cap and passes the text to parseInterface,
  * which parses it with nlohmann::json and gives it to a Builder. The Builder walks the view tree
- * depth first: it creates each view, registers its id, then descends into its subviews. It checks
- * the outlets only after the whole tree is built, so every id is known by then. Each problem is
- * thrown as an InterfaceFileError naming the file and a dotted path to the value, such as
+ * depth first: it creates each view, applies the settings any view may carry (background, flags,
+ * transform), registers its id, then descends into its subviews. It checks the outlets only after
+ * the whole tree is built, so every id is known by then. Each problem is thrown as an
+ * InterfaceFileError naming the file and a dotted path to the value, such as
  * window.subviews[2].frame.
  */
 #include "platform/app/InterfaceFile.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <optional>
 
 namespace platform {
 
@@ -34,6 +37,10 @@
 // 12288 pixels a side, near what Cairo can draw at all, and far beyond any screen.
 constexpr float kMaxSide = 4096.0f;
 constexpr std::size_t kMaxSegments = 16;
+// One full turn either way reaches every orientation; more is taken for a slip.
+constexpr double kMaxRotationDegrees = 360.0;
+// The file gives angles in degrees, Layer takes them in radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 class Builder {
 public:
@@ -102,6 +109,40 @@
         return where.empty() ? key : where + "." + key;
     }
 
+    // An optional true or false. Nothing is returned for an absent member, so the caller leaves
+    // the view's own default alone and the defaults stay written down in the view classes only.
+    std::optional<bool> optionalBool(const json& object, const char* key, const std::string& where) const {
+        const auto it = object.find(key);
+        if (it == object.end()) {
+            return std::nullopt;
+        }
+        if (!it->is_boolean()) {
+            fail(join(where, key), "expected true or false");
+        }
+        return it->get<bool>();
+    }
+
+    // A number from low to high, both included; anything else fails with `problem`.
+    double number(const json& value, const std::string& where, double low, double high,
+                  const std::string& problem) const {
+        // The negated range test also rejects NaN.
+        if (!value.is_number() || !(value.get<double>() >= low && value.get<double>() <= high)) {
+            fail(where, problem);
+        }
+        return value.get<double>();
+    }
+
+    // A list [x, y] with both numbers from low to high; anything else fails with `problem`.
+    Point point(const json& value, const std::string& where, double low, double high,
+                const std::string& problem) const {
+        if (!value.is_array() || value.size() != 2) {
+            fail(where, problem);
+        }
+        const double x = number(value[0], where, low, high, problem);
+        const double y = number(value[1], where, low, high, problem);
+        return Point{static_cast<float>(x), static_cast<float>(y)};
+    }
+
     Rect frame(const json& object, const std::string& where) const {
         const json& value = member(object, "frame", where);
         const std::string at = join(where, "frame");
@@ -138,7 +179,8 @@
         if (!object.is_object()) {
             fail(where, "expected a view object");
         }
-        // class and frame are required for every view, whatever its class.
+        // class and frame are required for every view, whatever its class. The optional settings
+        // that any view may carry are left to applySettings, once the view exists.
         const std::string cls = requiredString(object, "class", where);
         const Rect rect = frame(object, where);
         std::shared_ptr<View> made;
@@ -157,9 +199,7 @@
             // fail does not return, so made is set for the code below.
             fail(join(where, "class"), "unknown view class \"" + printable(cls) + "\"");
         }
-        if (const auto it = object.find("backgroundColor"); it != object.end()) {
-            made->setBackgroundColor(color(*it, join(where, "backgroundColor")));
-        }
+        applySettings(*made, object, where, rect, depth);
         // The id is registered before the subviews are built. So a parent's id is taken first, and
         // a child repeating it is the one reported.
         if (const auto it = object.find("id"); it != object.end()) {
@@ -183,18 +223,75 @@
         return made;
     }
 
+    // Applies the optional settings that a view of any class may carry. A setting the file leaves
+    // out is not touched.
+    void applySettings(View& target, const json& object, const std::string& where, Rect rect,
+                       int depth) const {
+        if (const auto it = object.find("backgroundColor"); it != object.end()) {
+            target.setBackgroundColor(color(*it, join(where, "backgroundColor")));
+        }
+        if (const auto hidden = optionalBool(object, "hidden", where)) {
+            target.setHidden(*hidden);
+        }
+        if (const auto clips = optionalBool(object, "clipsToBounds", where)) {
+            target.setClipsToBounds(*clips);
+        }
+        if (const auto opaque = optionalBool(object, "opaque", where)) {
+            target.setOpaque(*opaque);
+        }
+        if (const auto interactive = optionalBool(object, "userInteractionEnabled", where)) {
+            target.setUserInteractionEnabled(*interactive);
+        }
+        if (const auto it = object.find("transform"); it != object.end()) {
+            // A transform maps a view into its parent, and the top view has none.
+            if (depth == 0) {
+                fail(join(where, "transform"), "the top view cannot be moved or turned");
+            }
+            applyTransform(target, *it, join(where, "transform"), rect);
+        }
+    }
+
+    // Sets the layer from {"anchorPoint": [x, y], "rotation": degrees, "translation": [x, y]}, each
+    // member optional. A positive rotation is clockwise on the screen, since y grows downwards.
+    void applyTransform(View& target, const json& value, const std::string& where, Rect rect) const {
+        if (!value.is_object()) {
+            fail(where, "expected an object with \"anchorPoint\", \"rotation\" or \"translation\"");
+        }
+        Layer& layer = target.layer();
+        for (const auto& [key, setting] : value.items()) {
+            const std::string at = join(where, printable(key));
+            if (key == "anchorPoint") {
+                const Point anchor = point(setting, at, 0.0, 1.0, "expected [x, y], each 0 to 1");
+                layer.setAnchorPoint(anchor);
+                // Moving the anchor keeps the position and so moves the view. The position is set
+                // to where the anchor lies in the frame, so that the frame stays as the file has it.
+                layer.setPosition(Point{rect.origin.x + anchor.x * rect.size.width,
+                                        rect.origin.y + anchor.y * rect.size.height});
+            } else if (key == "rotation") {
+                const double degrees = number(setting, at, -kMaxRotationDegrees, kMaxRotationDegrees,
+                                              "expected an angle in degrees, from -360 to 360");
+                layer.setValueForKeyPath(static_cast<float>(degrees * kRadiansPerDegree),
+                                         "transform.rotation.z");
+            } else if (key == "translation") {
+                const Point offset = point(setting, at, -kMaxExtent, kMaxExtent,
+                                           "expected [x, y] in points, each within 10000");
+                layer.setValueForKeyPath(offset.x, "transform.translation.x");
+                layer.setValueForKeyPath(offset.y, "transform.translation.y");
+            } else {
+                // A misspelled member would otherwise leave the view unturned without a word.
+                fail(at, "expected only \"anchorPoint\", \"rotation\" and \"translation\" here");
+            }
+        }
+    }
+
     Color color(const json& value, const std::string& where) const {
         if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
             fail(where, "expected [red, green, blue] or [red, green, blue, alpha], each 0 to 1");
         }
         double c[4] = {0.0, 0.0, 0.0, 1.0};
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // The negated range test also rejects NaN. A missing alpha stays 1.0, so a
-            // three-component colour is opaque.
-            if (!value[i].is_number() || !(value[i].get<double>() >= 0.0 && value[i].get<double>() <= 1.0)) {
-                fail(where, "colour components must be numbers from 0 to 1");
-            }
-            c[i] = value[i].get<double>();
+            // A missing alpha stays 1.0, so a three-component colour is opaque.
+            c[i] = number(value[i], where, 0.0, 1.0, "colour components must be numbers from 0 to 1");
         }
         return Color{c[0], c[1], c[2], c[3]};
     }
@@ -208,11 +305,8 @@
             }
             label->setFontSize(it->get<float>());
         }
-        if (const auto it = object.find("bold"); it != object.end()) {
-            if (!it->is_boolean()) {
-                fail(join(where, "bold"), "expected true or false");
-            }
-            label->setBold(it->get<bool>());
+        if (const auto bold = optionalBool(object, "bold", where)) {
+            label->setBold(*bold);
         }
         if (const auto it = object.find("alignment"); it != object.end()) {
             // A non-string alignment becomes an empty string, so it falls through to the error
@@ -258,6 +352,10 @@
         }
         // After the range check the index lies between -1 and 15, so it fits in std::int32_t.
         control->setSelectedSegmentIndex(static_cast<std::int32_t>(index));
+        // Unlike userInteractionEnabled, which any view has, this also draws the control faded.
+        if (const auto enabled = optionalBool(object, "enabled", where)) {
+            control->setEnabled(*enabled);
+        }
         return control;
     }
 
